Existing game files depend on how this encoder rounds, yet the 565 colour conversions and the DXT5 alpha palette can be changed to round differently and the program still compiles. Make the build itself fail, with a clear message, when either stops giving the known results for a few representative values. The encoded bytes must stay exactly as they are today.

The exact results of three calculations matter here. `to565` adds 127 before dividing by 255, so it rounds to nearest, while `from565` divides by 31 or 63 and truncates. The DXT5 palette also truncates when it divides by 7 or 5. The mix looks like an inconsistency that someone might tidy up, and only comments record the expected values. Such a cleanup would compile without complaint and quietly change which endpoints and indices are chosen.

I want the worked values checked by the compiler. `to565` and `from565` are pure integer arithmetic on a `std::array`, so they can become `constexpr` with their bodies untouched, and `static_assert` can then state the expected results. The palette arithmetic sits inline in the alpha encoder, where no constant expression can reach it. I move it into a `constexpr` helper, `alpha_palette`, which takes the two endpoints and returns the eight entries. A runtime check would repeat the same work for every block and report a mistake only once the program runs, so compile time is the better place.

The sample values have to be ones where rounding and truncation disagree. For the pixel (128,128,128), `to565` gives 16, 32 and 16, packed as 0x8410, both now and afterwards. Without the 127 it would give 15, 31 and 15, which is 0x7BEF; today that mistake builds, and with the assertion it does not. In the other direction, 0x8410 expands to red and blue of 131, because 4080/31 is about 131.6, so a rounding version would return 132 and be stopped. Green is pinned through 0xFC00, which expands to 129 where rounding would give 130.

For the alpha palette, endpoints 255 and 0 give entry 2 as 1530/7, truncated to 218, and entry 6 as 510/7, truncated to 72. Rounding would make them 219 and 73. The other mode needs its own case: the encoder takes the largest and smallest alpha, so `a0 > a1` is false only when all the alphas are equal. With both endpoints at 128, entry 5 is 128, entry 6 is 0 and entry 7 is 255, and the assertion holds those fixed entries in place. Both formulas and the branch condition move over unchanged, so the index search receives the same palette as before.

`std::array` comparison is not `constexpr` before C++20, so the assertions compare single elements. Writing to a `std::array` element inside a `constexpr` function needs C++17, which the build probably uses already but which should be confirmed. The assertions cover the arithmetic, not the index search or the packing, so a test through `encode_dxt5_alpha_fast` is still worthwhile: one block with alphas spread between 0 and 255 and one with equal alphas, each compared with its present bytes. The calls to the encoders need no change, since no public signature moves.

@@ -12,7 +12,7 @@
 
 // Rounds each 8-bit channel to 5, 6 and 5 bits. For example, (255,128,0) gives r 31, g
 // (8064+127)/255 = 32 and b 0, which pack to 0xFC00.
-unsigned to565(const Pixel& p) {
+constexpr unsigned to565(const Pixel& p) {
     const unsigned r = unsigned(p[0] * 31 + 127) / 255, g = unsigned(p[1] * 63 + 127) / 255,
                    b = unsigned(p[2] * 31 + 127) / 255;
     return r << 11 | g << 5 | b;
@@ -20,9 +20,34 @@
 
 // Expands a 565 colour with a truncating scale-up, and the palette is built from these values:
 // 0xFC00 comes back as (255,129,0).
-Pixel from565(unsigned c) {
+constexpr Pixel from565(unsigned c) {
     return {int((c >> 11) * 255 / 31), int(((c >> 5) & 63) * 255 / 63), int((c & 31) * 255 / 31), 255};
 }
+
+// The game files depend on these roundings, so a change to them stops the build. The samples are
+// values where rounding and truncating give different results.
+static_assert(to565(Pixel{255, 128, 0, 255}) == 0xFC00 && to565(Pixel{128, 128, 128, 255}) == 0x8410,
+              "to565 must round to nearest");
+static_assert(from565(0xFC00)[1] == 129 && from565(0x8410)[0] == 131 && from565(0x8410)[2] == 131,
+              "from565 must truncate");
+
+// The eight DXT5 alpha values. a0 > a1 gives the eight-value mode; otherwise (here, only when every
+// alpha is equal) the six-value mode keeps 0 and 255 in entries 6 and 7.
+constexpr std::array<int, 8> alpha_palette(int a0, int a1) {
+    std::array<int, 8> palette{a0, a1, 0, 0, 0, 0, 0, 255};
+    if (a0 > a1) {
+        for (int k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        for (int k = 1; k <= 4; ++k) palette[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+    }
+    return palette;
+}
+
+static_assert(alpha_palette(255, 0)[2] == 218 && alpha_palette(255, 0)[6] == 72,
+              "the eight-value alpha palette must truncate");
+static_assert(alpha_palette(128, 128)[5] == 128 && alpha_palette(128, 128)[6] == 0 &&
+                  alpha_palette(128, 128)[7] == 255,
+              "the six-value alpha palette must end in 0 and 255");
 
 // Only RGB counts here, so alpha plays no part in choosing a colour index.
 int distance2(const std::array<std::uint8_t, 4>& a, const Pixel& b) {
@@ -104,14 +129,7 @@
     // mode.
     int a0 = 0, a1 = 255;
     for (const auto& p : block) a0 = std::max<int>(a0, p[3]), a1 = std::min<int>(a1, p[3]);
-    std::array<int, 8> palette{a0, a1, 0, 0, 0, 0, 0, 255};
-    if (a0 > a1) {
-        for (int k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-        // This branch runs only when every alpha is equal; the six-value mode keeps 0 and 255 in
-        // entries 6 and 7. In the other branch, a0 255 and a1 0 give entry 2 = 1530/7 = 218.
-        for (int k = 1; k <= 4; ++k) palette[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-    }
+    const std::array<int, 8> palette = alpha_palette(a0, a1);
     std::uint64_t word = 0;
     for (int i = 0; i < 16; ++i) {
         int best = 0;
